CollectDrop is harder to follow than it needs to be. Its loop over the dropped paths spells out the whole treatment of a top-level folder inline, including a hand-written search for a same-name target folder. The bookkeeping for an open failure is also written out in three separate branches, and one of them deliberately leaves the file name empty. Please simplify this so that the loop reads as a short sequence of decisions and the failure state is set in one place. What a drop collects, when the walk stops and which file name is recorded must stay exactly as they are.

The loop in CollectDrop handles each dropped path, and its longest branch is the one for `entry->is_directory`. That branch computes the leaf name, compares it with every element of `targetFolders`, records a same-name folder in three fields, or else builds an `UploadDirNode`, fills it through PutFilesToTree and appends it to `drop.root.subdirs`. All of this sits two levels deep in the loop, so a reader who only wants the order of the checks has to read through it first.

The second awkward point is the failure state. It consists of two fields, `openFailure` and `failedFile`, which always change together. A path without an entry sets both, a folder that cannot be listed sets the flag and clears the name, and a file that cannot be opened or sized sets both again. Two of these copies are identical and the third differs on purpose, but the difference is easy to overlook because it looks like a variation of the same assignments.

I therefore introduce two small helpers in the anonymous namespace. RecordOpenFailure takes the collection and the file name to record, and sets both fields. TakeTopFolder holds the complete treatment of one dropped folder and returns a bool that tells the loop whether the walk may go on. The loop then keeps only the decision: when TakeTopFolder returns false it breaks, and otherwise the existing `continue` moves on to the next path.

The return value needs care, because the old branch has three outcomes but only two effects on the loop. A same-name folder is skipped and the walk continues, a listed folder is added and the walk continues, and an unlistable folder stops the walk. So true has to mean "go on", not "the folder was taken", and a same-name folder returns true although nothing of it enters the tree. I state in the helper's comment that false means the folder cannot be listed and that this stops the walk.

The search for a same-name folder becomes `std::find` over `targetFolders`. The present code folds every comparison into a `known` flag with `known || folder == name`. Both forms use `std::string` equality, so the match stays exact and case-sensitive, and an empty `targetFolders` still yields no match. The only difference is that `std::find` stops at the first hit, which has no visible effect. It requires `<algorithm>`, so I include that header explicitly.

Take `targetFolders` = {"docs"} and the dropped folder `C:\in\docs`. Under the present lines `name` is "docs", `known` becomes true, `sameName` is set, `sameNameCount` goes from 0 to 1, `sameNameFolders` receives "docs" and the loop continues. Under the new lines `std::find` returns the first element, the same three fields receive the same values, TakeTopFolder returns true and the loop reaches its `continue`. If the folder is `C:\in\Docs` instead, neither form matches, and both go on to PutFilesToTree.

Now take a folder `C:\in\locked` for which PutFilesToTree returns a nonzero value. Today `openFailure` becomes true, `failedFile` is cleared and the loop breaks. With the helper, RecordOpenFailure receives an empty string, so `openFailure` is true and `failedFile` is empty, and the false result makes the loop break. For a path `C:\in\gone.txt` without an entry, `failedFile` holds `C:\in\gone.txt` both before and after. Passing the empty name explicitly also makes the folder case stand out as a decision, and the comment explaining it moves along with it.

I considered letting RecordOpenFailure return false so that TakeTopFolder could return its result directly. That saves a line or two, but the two callers in the loop would ignore the value, and a function that always returns the same constant makes a reader look for the other case. I also considered extracting the treatment of a top-level file in the same way. That part is already a flat run of short checks, so moving it gains little, and I only replace its two failure assignments.

The `break` statements after the two direct failures stay in the loop, because a helper cannot leave its caller's loop and a hidden stop would be worse than a visible one. The order of the decisions does not change either: the missing entry comes first, then the hidden check, then the folder and then the file. Nothing in the signature of CollectDrop or in DropCollection needs to change, so the shell folder's drop code, which passes the collection on to DropRefusal, compiles and behaves as it does today.

Since this is a pure refactoring, the existing tests are the main guard; they already drop a missing path and pass a target folder name. The cases worth pinning down are the ones where the bool could be misread. A same-name folder followed by an ordinary file should still take the file, and an unlistable folder followed by an ordinary file should stop before the file with `failedFile` empty. The second case depends on folder permissions, so it probably needs a platform-specific setup.

@@ -8,6 +8,7 @@
  */
 #include "drop_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/files.h"
@@ -33,6 +34,34 @@
 
 // A name the ANSI code page cannot carry would come back as another file.
 bool RoundTrips(const std::u16string& wide, const std::string& ansi) { return platform::AnsiToWide(ansi) == wide; }
+
+// Records the failure that stops the walk; an empty `failedFile` leaves the message without a file
+// name.
+void RecordOpenFailure(DropCollection& drop, const std::string& failedFile) {
+  drop.openFailure = true;
+  drop.failedFile = failedFile;
+}
+
+// Handles one dropped folder; false when it cannot be listed, which stops the walk.
+bool TakeTopFolder(const std::string& path, const std::vector<std::string>& targetFolders,
+                   const std::u16string& filterList, DropCollection& drop) {
+  const std::string name = LeafName(path);
+  // A dropped folder whose leaf equals one of targetFolders is recorded and skipped.
+  if (std::find(targetFolders.begin(), targetFolders.end(), name) != targetFolders.end()) {
+    drop.sameName = true;
+    ++drop.sameNameCount;
+    drop.sameNameFolders.push_back(name);
+    return true;
+  }
+  UploadDirNode child;
+  if (PutFilesToTree(child, path, drop, filterList) != 0) {
+    // The message for a folder that cannot be listed carries no file name.
+    RecordOpenFailure(drop, std::string());
+    return false;
+  }
+  drop.root.subdirs.push_back(std::move(child));
+  return true;
+}
 
 // Takes one accepted file into `node`; false when it is above the limit.
 bool TakeFile(UploadDirNode& node, const std::string& path, std::uint64_t size, DropCollection& drop) {
@@ -114,8 +143,7 @@
     const std::optional<platform::DirEntry> entry = RoundTrips(trimmed, path) ? fs.Stat(trimmed) : std::nullopt;
     if (!entry) {
       // Any failure stops the walk; what was collected before it stays in drop.
-      drop.openFailure = true;
-      drop.failedFile = path;
+      RecordOpenFailure(drop, path);
       break;
     }
     if (entry->hidden_or_system) {
@@ -124,25 +152,7 @@
       continue;
     }
     if (entry->is_directory) {
-      const std::string name = LeafName(path);
-      bool known = false;
-      // A dropped folder whose leaf equals one of targetFolders is recorded and skipped.
-      for (const std::string& folder : targetFolders) known = known || folder == name;
-      if (known) {
-        drop.sameName = true;
-        ++drop.sameNameCount;
-        drop.sameNameFolders.push_back(name);
-        continue;
-      }
-      UploadDirNode child;
-      if (PutFilesToTree(child, path, drop, filterList) != 0) {
-        drop.openFailure = true;
-        // failedFile is cleared, so the message for a folder that cannot be listed carries no file
-        // name.
-        drop.failedFile.clear();
-        break;
-      }
-      drop.root.subdirs.push_back(std::move(child));
+      if (!TakeTopFolder(path, targetFolders, filterList, drop)) break;
       continue;
     }
     if (IsForbidSuffix(path, filterList)) {
@@ -156,8 +166,7 @@
     const std::optional<std::uint64_t> size = file ? file->Size() : std::nullopt;
     // A file that cannot be opened or sized stops the walk.
     if (!size) {
-      drop.openFailure = true;
-      drop.failedFile = path;
+      RecordOpenFailure(drop, path);
       break;
     }
     // tooLarge marks only an oversized top-level file; over20Count counts both top-level and
